The facade shell tests mostly stay on the well-behaved path. Loading together with filtering is tried with one setting of the remaining flags, the job-log folder never exists beforehand, the core always lists a language, and only a null source time is refused. No month lands on December, no rewind enters February, and a missing core is checked by its critical flag alone. Please cover these edge cases, so that a regression in how the facade handles unusual input is noticed. The comment on month counting contradicts the facade's interface and should be corrected. Application behaviour stays as it is.

This file tests the facade's own services, and its weak spot is input at the edges. Each service has a check for the ordinary case, and some have one for a refusal, but a refusal is usually represented by a single example. I want to widen that to the inputs where an implementation is most likely to slip, without touching the application. Every new expectation therefore has to describe what the facade already promises.

The flag test ends with one rejected combination: load and filter true, the other three flags false. Its comment makes a broader claim, namely that loading and filtering together match no mode. Seven more combinations fall under that claim and are not tried. If a mode test stopped looking at the filter flag, a call with load, filter, request and query all true could be taken for a load, and the present check would still pass because it passes false for request and query.

I let a counter run from 0 to 7 and take request, query and notify from its three bits. Value 0 is exactly the call made today, so the old check survives as the first round. Value 3 is the case above, with request and query set. Every round expects -2 and an empty list of core calls. One reset before the loop is enough, because no round may record anything, and the counter is streamed so that a failure names its combination.

I considered going through all 32 combinations and expecting -2 for everything outside the table of accepted rows. The comment beside the rejected call only speaks of loading together with filtering, though, so a wider expectation would rest on a guess about the other combinations. Eight cases that follow from a stated rule are better than a larger number that partly does not.

For the job-log folder, the existing check proves that a missing folder is created from a path with a tilde and dot segments. The opposite case matters more to a user: the folder is already there and holds data. The new test creates a folder, writes a four-byte file into it, lets the core name that folder and calls the same method. The folder must still be a directory and the file must still be four bytes long. I use a folder name of its own, so the test cannot help the creation test to pass.

The language test shows that a listed key is replaced and an unlisted one is kept, but the core always lists something. After those checks I reset the fake and ask again with the same two maps. With nothing listed, 1033 has to stay "en" and "English", and 1041 has to stay "ja". An implementation that clears the maps before filling them would lose these entries. I compare values rather than map sizes, because the values are what the test is about.

The month check needs a correction as well as a case. Its comment says that months count from 0 and that 12 is one past December, while the facade's header says that `forwardDateTime` counts them from 1 to 12. The existing numbers cannot settle the matter: 12 plus 2 is 14, and 14 minus 12 is 2 under either reading. Only the name of the resulting month differs, March in the comment and February by the interface.

Starting at 10 and adding 2 does tell the two readings apart. Counted from 1, the result is month 12 of 2023, with the year unchanged. Counted from 0, it would be month 0 of 2024. I put this step first and let the existing step continue from December. That step therefore still starts at month 12 of 2023 and still expects month 2 of 2024, and the comment now explains the numbers correctly.

`convertLocalTime` is documented to return 22, with errno 22, for a null pointer or for a time that does not convert. The existing name speaks of null times, and I add the two remaining ways to fail: a null destination with a valid source, and a time whose year does not fit into `tm_year`. The smallest and largest `time_t` values serve for the latter, since a 64-bit count of seconds reaches years far beyond an int. I do not check the destination after such a failure, because the C library may probably have written part of it.

A refusal should also leave nothing behind. The same test therefore converts 1704067200 afterwards and expects 0, errno 0 and day 1. Errno is deliberately not cleared before that call, so the zero has to come from the conversion itself. Before each refusal I do clear it, because otherwise a 22 left over from the call before could hide a missing assignment.

Rewinding from the first of March is the calendar edge where the length of February counts. Midnight UTC on 2023/03/01 is 1677628800, and the expected result is 1677542400, on 28 February. For 2024/03/01 it is 1709251200 and 1709164800, on 29 February. Both results are 86400 seconds earlier. An implementation with a fixed February length would get one of the two years wrong. These figures rely on the fixture pinning the zone to UTC, and the day is checked first so that a wrong zone shows itself.

Finally, a missing core is checked only through `isCriticalError`, yet a window may still call the facade before the application has quit. The header promises -1 from the job-log import and from printer deletion when the core is not loaded, and a job count of 0. I add those three calls to the existing test instead of building another tree without a core. The path is not empty, so the -1 cannot be put down to the separate refusal of an empty path.

The only supporting change is two standard headers, `<fstream>` for the file in the folder and `<limits>` for the `time_t` extremes. The new fixture tests stand before the two tests that build the facade themselves, so those two remain the last in the file. No existing expectation is weakened, and a future failure should point at the unusual input that caused it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "AppTestTree.h"
@@ -52,16 +54,33 @@
     EXPECT_EQ(fake_.CallsOf("GetPrinterListIF(").empty(), false);
   }
   fake_.Reset();
-  // Loading and filtering together match no mode: the answer is -2 and the core is not called at
-  // all.
-  EXPECT_EQ(facade_->updateWithLoadPrinterList(true, true, false, false, false), -2);
-  EXPECT_TRUE(fake_.Calls().empty());
+  // Loading and filtering together match no mode, whatever the other three flags say: the answer
+  // is -2 and the core is not called at all.
+  for (int rest = 0; rest < 8; ++rest) {
+    const bool request = rest & 1, query = rest & 2, notify = rest & 4;
+    EXPECT_EQ(facade_->updateWithLoadPrinterList(true, true, request, query, notify), -2) << rest;
+    EXPECT_TRUE(fake_.Calls().empty()) << rest;
+  }
 }
 
 TEST_F(FacadeShell, TheJobLogFolderIsExpandedAndNormalised) {
   fake_.Text("CC_GetFolderPathIF", "~/data/../joblog/./db");
   facade_->createJoblogFolderIfNotExists();
   EXPECT_TRUE(std::filesystem::is_directory(std::string(std::getenv("HOME")) + "/joblog/db"));
+}
+
+TEST_F(FacadeShell, AnExistingJobLogFolderKeepsItsFiles) {
+  // The folder has a name of its own, so this test cannot create the one the test above expects
+  // the facade to make.
+  const std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / "joblog" / "kept";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "jobs.db") << "jobs";
+  ASSERT_EQ(std::filesystem::file_size(folder / "jobs.db"), 4u);
+  fake_.Text("CC_GetFolderPathIF", "~/joblog/./kept");
+  facade_->createJoblogFolderIfNotExists();
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  ASSERT_TRUE(std::filesystem::exists(folder / "jobs.db"));
+  EXPECT_EQ(std::filesystem::file_size(folder / "jobs.db"), 4u);
 }
 
 TEST_F(FacadeShell, LanguageListsReplaceTheirEntriesByKey) {
@@ -74,14 +93,25 @@
   EXPECT_EQ(codes.value(1033), "en");
   EXPECT_EQ(codes.value(1041), "ja");
   EXPECT_EQ(names.value(1033), "English");
+  // A core that lists no language replaces nothing: the entries from the call before stay.
+  fake_.Reset();
+  facade_->supportedLanguagesWithCodeList(codes, names);
+  EXPECT_EQ(codes.value(1033), "en");
+  EXPECT_EQ(codes.value(1041), "ja");
+  EXPECT_EQ(names.value(1033), "English");
 }
 
 TEST_F(FacadeShell, DateUtilitiesStepMonthsAndRefuseNullTimes) {
   tm date{};
   date.tm_year = 2023 - 1900;
-  // Months count from 0, so 12 is one past December. Adding 2 gives month 14 of 2023, which must
-  // come out as month 2, March, of 2024.
-  date.tm_mon = 12;
+  // forwardDateTime counts months from 1 to 12, unlike tm itself. Month 12 is December and still
+  // belongs to its year, so 10 plus 2 must not wrap.
+  date.tm_mon = 10;
+  facade_->forwardDateTime(&date, 2);
+  EXPECT_EQ(date.tm_year, 2023 - 1900);
+  EXPECT_EQ(date.tm_mon, 12);
+  // Adding 2 to December gives month 14 of 2023, which must come out as month 2, February, of
+  // 2024.
   facade_->forwardDateTime(&date, 2);
   EXPECT_EQ(date.tm_year, 2024 - 1900);
   EXPECT_EQ(date.tm_mon, 2);
@@ -110,6 +140,37 @@
   EXPECT_EQ(facade_->spanList()[0].toDate(), "2024/01/31");
 }
 
+TEST_F(FacadeShell, ALocalTimeNeedsADestinationAndAYearThatFits) {
+  const time_t valid = 1704067200;
+  errno = 0;
+  EXPECT_EQ(facade_->convertLocalTime(nullptr, &valid), 22);
+  EXPECT_EQ(errno, 22);
+  // The years of both extremes lie far outside the int that tm_year is. errno is cleared each time
+  // so that a value left by the call before cannot pass for a new one.
+  for (const time_t t : {std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max()}) {
+    tm out{};
+    errno = 0;
+    EXPECT_EQ(facade_->convertLocalTime(&out, &t), 22) << t;
+    EXPECT_EQ(errno, 22) << t;
+  }
+  // Here errno still holds the last refusal, and a conversion that succeeds must clear it.
+  tm out{};
+  EXPECT_EQ(facade_->convertLocalTime(&out, &valid), 0);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(out.tm_mday, 1);
+}
+
+TEST_F(FacadeShell, RewindingFromTheFirstOfMarchEndsInFebruary) {
+  // Midnight UTC on 2023/03/01 and on 2024/03/01: the day before is the 28th in the first year and
+  // the 29th in the second, a leap year.
+  for (const time_t march : {time_t{1677628800}, time_t{1709251200}}) {
+    tm date{};
+    ASSERT_EQ(facade_->convertLocalTime(&date, &march), 0) << march;
+    EXPECT_EQ(date.tm_mday, 1) << march;
+    EXPECT_EQ(facade_->rewindDateTime(&date), march - 86400) << march;
+  }
+}
+
 TEST(FacadeOnTheEventLoop, TheConfigurationArrivesOneTurnLater) {
   MakeAppTree("loop", "all");
   FakeCore fake(FakeCorePath("all"));
@@ -130,7 +191,13 @@
 TEST(FacadeWithoutCore, AMissingCoreIsCritical) {
   MakeAppTree("nocore", "");
   LogRecorder log;
-  EXPECT_TRUE(CMCostCalculateManager::sharedCostCalculateManager()->isCriticalError());
+  CMCostCalculateManager* facade = CMCostCalculateManager::sharedCostCalculateManager();
+  EXPECT_TRUE(facade->isCriticalError());
+  // A window may still call the facade before the application has quit, so calls that need the core
+  // must answer with their failure values.
+  EXPECT_EQ(facade->importJobLog("jobs.csv"), -1);
+  EXPECT_EQ(facade->deletePrinter("aa:bb"), -1);
+  EXPECT_EQ(facade->jobLogCount(), 0);
   SetMainExecutablePathForTesting("");
 }
 
